The KML export tests check one failure during a running export: a write error with no earlier KML in place. Nothing covers a source read that fails partway, which could pass for the end of the flight and leave a shortened path that looks complete. Nor do they check that a previously exported KML survives a failed write or read, or stays in place while its replacement is still being written. Please cover these cases, including that the same exporter can export the flight normally after a read failure. Pilots rely on these files, so silent loss matters.

The opening comment of the test file promises a write failure that must leave no file behind, and that is the only failure during a running export it mentions. The write failure test builds a flight of 300 fixes, and its last lines check that the next export succeeds, clears the failure flag and holds 300 coordinate lines. There the test ends, with a good KML in `external` that nothing tries to damage.

That leaves two promises of `KmlExport` without a check in this area. Its header says that an earlier export stays when a write fails, and that the export writes to a temporary file of the destination first. An exporter that wrote straight into `long.KML`, or deleted the old file before starting, would break the first promise, and the closing lines of the write failure test would still be satisfied.

The read side is the more dangerous gap. The exporter reads one IGC line per step, and a line read gives null both at the end of the data and on a failure. If the two are confused, the export closes the KML properly after the last good line. The result is well-formed, reports success and is simply too short, so nobody looking at the file can tell.

A concrete case is a flight of three distinct fixes whose second read fails. An exporter that takes the failure for the end writes a KML with the single coordinate line `+014.20575,+46.00000,00567` and leaves `HasFailed()` false. No present line in these places makes a read fail, so that goes unnoticed. With the new test, `RunExport` would return true where false is expected, `HasFailed()` would be false where true is expected, and the comparison of the files would find a KML that was not there before.

For the write side, the example is the 300-fix flight. Today the test stops once the complete file is confirmed. Now the same exporter runs again under a limit of 2000 bytes, while the complete KML from the previous step is still in place. Its 300 coordinate lines of 27 bytes make 8100 bytes before any markup, so the run cannot fit, and a file cut at the limit could not equal the earlier one.

To make a read fail, I use `fat::fault::ArmRead`, which fails the read with a given number, counted from 1. Removing or shortening the source during the export would be the alternative, but an open file on the host stays readable after its name is gone, and a shortened file has a genuine new end. Neither imitates a bad sector. The hook does so precisely, and it counts reads of volume files only, so the test's own host reads do not disturb it.

The armed fault is global state, so I wrap it in a small `ReadFault` class that arms in the constructor and calls `fat::fault::Disarm` in the destructor. This follows the way `FileSizeLimit` ends with its scope. Without it, a failed assertion could leave a fault armed for whichever test runs next in the same process.

The check after a failure is the same in each case, so it goes into `ExpectFailureLeavesFiles`. It takes a `Snapshot` of the working directory, runs the export, expects a reported failure and a stopped exporter, and compares a second snapshot with the first. I prefer this to asking for particular names, because one comparison covers a partial KML, a leftover temporary file, a changed earlier export and even a damaged source flight.

The read test goes through reads 1, 2 and 3 of a three-line flight, first with no KML present and then with the text `an earlier export` in its place. I stop at 3 on purpose. A fourth read would happen at the end of the data, where every byte has already been delivered, and a failure there probably cannot be told from the normal end. Demanding a failure in that case would ask for something the exporter does not promise.

After the faults, the same `kml` object exports the flight without any fault armed. That run must succeed, clear the failure flag and give three coordinate lines, so the text `an earlier export` has really been replaced. This shows that a failed read leaves neither an open file nor a stale position behind in the exporter.

The third case needs no fault at all. A flight of two fixes is exported, the source is rewritten with 300 fixes, and the second export is stepped by hand. Before each batch, the target must still hold the bytes of the first export. Only when the exporter has stopped may the new content appear, with 300 coordinate lines. I step through `CopyNextBatchKML` directly because `RunExport` only hands back percentages, and widening its parameter list for one caller is not worth it.

That loop keeps the bound of 1000 batches that `RunExport` uses, so an export that never ends fails instead of hanging. I also expect at least 300 batches, since a step converts one IGC line. Otherwise an exporter that finished everything within a few calls would make the check on the old bytes almost empty.

All of these tests need flights in which every fix moves, because a repeated position adds no coordinate line. The write failure test already has such a loop, so I move it into `DistinctFixes`, which takes the number of fixes and produces the same bytes for 300. The latitude digits advance by 10 thousandths of a minute per fix, and minutes must stay below 60, so the helper serves fewer than 6000 fixes, and its comment says so. `CountFixes` likewise takes over the parsing and line counting that stood at the end of that test.

Nothing that is checked today is dropped: the count of 300 stays, expressed through the helper. The opening comment has to change as well, since it names only the write failure and says nothing about reads or earlier exports. I include `Common/Fat/FaultHook.h` directly, because the file now calls the hook itself and should not depend on another test header bringing it in. The exporter's own code should need no change, as these expectations follow from what its header already states.

@@ -4,8 +4,8 @@
  * then driven by repeated CopyNextBatchKML calls until IsRunning turns false. Flights are written
  * as host files under internal/FLIGHTS of a temporary working directory. The result is read back
  * from external, parsed with rapidxml and checked both as XML and byte by byte. Further cases
- * cover refused names, a busy exporter, an oversized source and a write failure that must leave no
- * file behind.
+ * cover refused names, a busy exporter, an oversized source, and write and read failures, which
+ * must leave no partial file behind and keep an earlier export as it was.
  */
 #include "Common/Application/KmlExport.h"
 
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "Common/Application/AbstractLogger.h"
+#include "Common/Fat/FaultHook.h"
 #include "Common/JulianDay.h"
 #include "support/TempWorkDir.h"
 #include "tests/Common/Application/StorageFaults.h"
@@ -48,6 +49,18 @@
     // longitude (8), hemisphere, 'A', pressure altitude 00500, the given GPS altitude (5), then 12
     // trailing digits, so every record built here is 47 characters long.
     return std::string("B") + pcTime + pcLat + chNS + pcLon + chEW + "A00500" + pcAlt + "008091200000";
+}
+
+// A flight of iFixes B records (fewer than 6000) and nothing else. Each latitude differs
+// (46°00.000', 46°00.010', …), so every fix produces a coordinate line.
+std::string DistinctFixes(int iFixes) {
+    std::ostringstream igc;
+    for (int i = 0; i < iFixes; ++i) {
+        char acLat[8];
+        std::snprintf(acLat, sizeof acLat, "46%05d", i * 10);
+        igc << Fix("101500", acLat, 'N', "01412345", 'E', "00567") << "\r\n";
+    }
+    return igc.str();
 }
 
 // Texts pulled out of one exported file; sFile keeps the raw bytes for the layout checks.
@@ -118,6 +131,31 @@
     }
     // Success needs the conversion to have stopped and to have flagged no failure.
     return !kml.IsRunning() && !kml.HasFailed();
+}
+
+// Number of coordinate lines in an exported file; each ends in one line feed.
+int CountFixes(const std::string& sFile) {
+    const std::string sCoordinates = Parse(sFile).sCoordinates;
+    return static_cast<int>(std::count(sCoordinates.begin(), sCoordinates.end(), '\n'));
+}
+
+// Fails the uiAt-th read of a volume file (1 = the next) while in scope.
+class ReadFault {
+public:
+    explicit ReadFault(uint32_t uiAt) { fat::fault::ArmRead(uiAt); }
+    ~ReadFault() { fat::fault::Disarm(); }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+};
+
+// Runs an export that is to fail: it reports the failure and leaves every file below root as it
+// was, so there is no partial or temporary file and an earlier export is untouched.
+void ExpectFailureLeavesFiles(core::KmlExport& kml, const fs::path& root, const char* pcName) {
+    const storagetest::Files before = storagetest::Snapshot(root);
+    EXPECT_FALSE(RunExport(kml, pcName));
+    EXPECT_TRUE(kml.HasFailed());
+    EXPECT_FALSE(kml.IsRunning());
+    EXPECT_TRUE(storagetest::Snapshot(root) == before) << "the failed export changed the stored files";
 }
 
 TEST(KmlExport, ConvertsTheBRecordOfAFix) {
@@ -351,14 +389,7 @@
 
 TEST(KmlExport, WriteFailureRemovesThePartialFile) {
     testsupport::TempWorkDir dir;
-    std::ostringstream igc;
-    // Each latitude differs (46°00.000', 46°00.010', …), so all 300 fixes produce a line.
-    for (int i = 0; i < 300; ++i) {
-        char acLat[8];
-        std::snprintf(acLat, sizeof acLat, "46%05d", i * 10);
-        igc << Fix("101500", acLat, 'N', "01412345", 'E', "00567") << "\r\n";
-    }
-    WriteHost(dir.Path() / "internal/FLIGHTS/long.igc", igc.str());
+    WriteHost(dir.Path() / "internal/FLIGHTS/long.igc", DistinctFixes(300));
     core::KmlExport kml;
     {
         // 300 lines of 27 bytes need far more than 2000 bytes, so a write fails part way; the
@@ -375,9 +406,66 @@
     // The failure flag is cleared by the next export.
     ASSERT_TRUE(RunExport(kml, "long"));
     EXPECT_FALSE(kml.HasFailed());
-    const std::string sCoordinates = Parse(ReadHost(dir.Path() / "external/long.KML")).sCoordinates;
-    // One line feed per coordinate line shows that all 300 fixes made it into the file.
-    EXPECT_EQ(std::count(sCoordinates.begin(), sCoordinates.end(), '\n'), 300);
+    // All 300 fixes made it into the file.
+    EXPECT_EQ(CountFixes(ReadHost(dir.Path() / "external/long.KML")), 300);
+
+    // Failing once more, now with that complete export in place, leaves it as it is.
+    {
+        storagetest::FileSizeLimit limit(2000);
+        ExpectFailureLeavesFiles(kml, dir.Path(), "long");
+    }
+}
+
+// A read that fails before the end of the flight must not pass for its end: the KML would be
+// well-formed, but too short.
+TEST(KmlExport, ReadFailureIsNotTakenForTheEndOfTheFlight) {
+    testsupport::TempWorkDir dir;
+    const fs::path target = dir.Path() / "external/torn.KML";
+    WriteHost(dir.Path() / "internal/FLIGHTS/torn.igc", DistinctFixes(3));
+    core::KmlExport kml;
+    for (const bool bEarlier : {false, true}) {
+        if (bEarlier) {
+            WriteHost(target, "an earlier export");
+        }
+        // One read per line; each of the three lines fails once.
+        for (uint32_t uiAt = 1; uiAt <= 3; ++uiAt) {
+            SCOPED_TRACE("read " + std::to_string(uiAt) + (bEarlier ? ", earlier export" : ", no earlier export"));
+            const ReadFault readFault(uiAt);
+            ExpectFailureLeavesFiles(kml, dir.Path(), "torn");
+        }
+    }
+
+    // With the reads working again, the same exporter replaces the earlier export.
+    ASSERT_TRUE(RunExport(kml, "torn"));
+    EXPECT_FALSE(kml.HasFailed());
+    EXPECT_EQ(CountFixes(ReadHost(target)), 3);
+}
+
+TEST(KmlExport, AnEarlierExportStaysUntilTheNewOneIsComplete) {
+    testsupport::TempWorkDir dir;
+    const fs::path flight = dir.Path() / "internal/FLIGHTS/again.igc";
+    const fs::path target = dir.Path() / "external/again.KML";
+    WriteHost(flight, DistinctFixes(2));
+    core::KmlExport kml;
+    ASSERT_TRUE(RunExport(kml, "again"));
+    const std::string sEarlier = ReadHost(target);
+    EXPECT_EQ(CountFixes(sEarlier), 2);
+
+    WriteHost(flight, DistinctFixes(300));
+    std::string sPilot = "P";
+    std::string sReg = "R";
+    ASSERT_TRUE(kml.CopyKML("again", Jd(2015, 1, 1), 0, 0, sPilot.data(), sReg.data(), 0, 0, 0, 0));
+    int iBatches = 0;
+    while (iBatches < 1000 && kml.IsRunning()) {
+        ASSERT_EQ(ReadHost(target), sEarlier) << "before batch " << iBatches;
+        kml.CopyNextBatchKML();
+        ++iBatches;
+    }
+    ASSERT_FALSE(kml.IsRunning());
+    EXPECT_FALSE(kml.HasFailed());
+    // One line per batch, so the earlier export was looked at all along the way.
+    EXPECT_GE(iBatches, 300);
+    EXPECT_EQ(CountFixes(ReadHost(target)), 300);
 }
 
 }  // namespace
